On the performance counters page, Test opens the enabled counters and reports them in one message box. Once the box is closed, the page no longer shows which slot failed, so the user has to remember the text and match it to a row. After a test, each enabled slot's row should itself say whether its counter opened, with the reason available on hover. A row's result must disappear when its enable box, machine or counter path changes, and when the page is loaded again. If the counter query cannot be opened at all, no row should show a result. The box keeps its wording and icon.

Test currently stores the page, hands the whole g_project to one PerfCounters object and calls AddCounters once. That call yields a single text covering every enabled slot and a single count of failures. Both go straight into the message box and are then gone, so nothing on the page remembers the outcome.

This is awkward because the user acts on the result after the box has closed. The entries in the text give the machine and the path, not the slot number. With several enabled slots the user has to match a path in the box to a path in a combo. Two slots may even carry the same path on different machines, which makes the match easy to get wrong.

What I want is a small result at the end of each row: "OK" or "Failed", with the reason as a tooltip. The full error text is too long for a grid that already holds five columns, and the box still shows it in full. A word rather than a colour also reads well under any desktop style.

The main question is how to attribute a result to a slot. AddCounters returns the number of slots that failed, or 2 when the query cannot be opened. With the whole project that number cannot be attributed: a return of 2 may mean two failed slots or no query at all. The count says nothing about which slot failed in any case.

I could split the combined report at its blank lines and assign the pieces to the enabled slots in order. I do not like that, because it depends on no error text containing a blank line of its own. One odd message would shift the results of all following rows, and a wrong "OK" beside a broken counter is worse than no result.

Instead, I test each enabled slot alone. A temporary Project gets just that slot's Enabled, Machine, Name and Title in its first counter position, and AddCounters runs on it. With one enabled slot the return value becomes unambiguous: 0 is success, 1 is a failed counter and 2 can only be a query that did not open. The text it appends belongs entirely to that slot.

The box must keep its wording. AddCounters appends one entry per enabled slot in slot order, so appending the individual entries in the same order should give the same text as the single call. The sum of the returned counts is non-zero exactly when some counter failed, and that is all the icon depends on. With no enabled slot the loop skips every slot, the report stays empty and the existing "No counter enabled." branch applies as before.

A query that cannot be opened needs its own branch. Today the report then becomes just the initialization error. If I simply carried on, that error would be repeated for every enabled slot. So the loop replaces the report with that one text, clears the rows and stops. Clearing is right because such a failure says nothing about any individual counter, and a "Failed" beside the first slot would send the user to the wrong place.

As an example, take slot 1 with an empty machine and \Memory\Available MBytes, and slot 2 with machine server9 and \Processor(_Total)\% Idle Time, where server9 is not this host. At present AddCounters returns 1, and the box shows two entries and the error icon; afterwards both rows look the same as before. With the new code the two calls return 0 and 1, so failures is still 1 and the box has the same two entries. Row 1 now says "OK" and row 2 says "Failed", with the unknown-machine error as its tooltip.

For the tooltip I take what follows the first tab of the entry, because the part before it repeats the machine and path already visible in the row. Trimming removes the line ends that close the entry. If there is no tab, the whole entry is used, so the tooltip is never lost.

A result is only worth showing while it describes what the row holds. The enable box, the machine edit and the combo's edit text therefore each clear their row's label when they change. Going through editTextChanged covers typing, picking from the list and a path set by the counter browser. The report title is left out on purpose: renaming a column does not affect whether the counter opens.

LoadFromProject needs an explicit clear as well. Setting a text that the control already holds emits no change signal, so a reload of the same values would otherwise keep results from an earlier visit. The counters might no longer behave as they did then. Test also clears every row before it starts, which removes the result of a counter that is tested again.

The labels do not need a place in SlotRow. The controls here already have object names with the slot number, so each label is called result1 to result5 and is looked up as a child of the page by that name. This keeps the class declaration as it is. The label reserves the width of its wider word from the start, so the columns do not jump when a result appears. The price of the whole approach is up to five short-lived queries per test instead of one, which is negligible for a button press.

A test should install its own UiServices, enable one local counter and one on an unknown machine, and call Test. It should then check that result1 is "OK", result2 is "Failed" with a non-empty tooltip, and the labels of disabled slots are empty. It should also check that the box gets both entries and the error icon. Further checks should edit the machine of the failed row and see only that label empty, change a title and see the label stay, and call LoadFromProject and see all labels empty.

@@ -3,7 +3,9 @@
  * counter path, browse button and report title) and the counter report switches and path.
  * LoadFromProject fills the controls and records them in shown_. StoreToProject writes back only
  * the fields whose controls changed since then, and calls the modified callback when the project
- * itself changed. Test stores first, then opens the enabled counters and shows the result. Browse
+ * itself changed. Test stores first, then opens each enabled counter by itself, shows the whole
+ * result in a message box and leaves each slot's own result at the end of its row. That result
+ * goes when the row's enable box, machine or counter changes or the page is loaded again. Browse
  * opens CounterBrowser over one slot's combo.
  */
 #include "brunox/ui/project/PagePlugin2.h"
@@ -27,6 +29,54 @@
 #include "mervis/Log.h"
 #include "platform/UiServices.h"
 
+namespace {
+
+// What AddCounters returns when the query itself cannot be opened. With a single enabled slot a
+// counter that fails makes it return 1, so the two cannot be confused.
+constexpr int kQueryNotOpened = 2;
+
+// The label at the end of a slot's row (result1 for slot 0), found by its object name.
+QLabel* ResultLabel(const QWidget& page, int slot) {
+  return page.findChild<QLabel*>(QStringLiteral("result") + QString::number(slot + 1));
+}
+
+void ClearResult(QLabel& label) {
+  label.clear();
+  label.setToolTip(QString());
+}
+
+void ClearResults(const QWidget& page) {
+  for (int slot = 0; slot < Project::kCounterSlots; ++slot) ClearResult(*ResultLabel(page, slot));
+}
+
+// `entry` is the slot's part of the test report: machine and path, a tab, then "OK" or the error.
+// The row already shows the machine and path, so only what follows the tab goes into the tooltip.
+void ShowResult(QLabel& label, bool failed, const std::wstring& entry) {
+  const size_t tab = entry.find(L'\t');
+  const std::wstring outcome = tab == std::wstring::npos ? entry : entry.substr(tab + 1);
+  label.setText(failed ? PagePlugin2::tr("Failed") : PagePlugin2::tr("OK"));
+  label.setToolTip(QString::fromStdWString(outcome).trimmed());
+}
+
+// Opens the counter of one slot and closes it again. The slot is put alone into a project of its
+// own, so that the returned count and the text in `entry` belong to this slot only.
+int TestSlot(const PerfCounterSlot& slot, std::wstring* entry) {
+  Project alone;
+  PerfCounterSlot& only = alone.Counters.front();
+  // The samples of an earlier run are not needed here and are not copied.
+  only.Enabled = slot.Enabled;
+  only.Machine = slot.Machine;
+  only.Name = slot.Name;
+  only.Title = slot.Title;
+  PerfCounters counters;
+  counters.SetProject(&alone);
+  const int failed = counters.AddCounters(entry);
+  counters.Close();
+  return failed;
+}
+
+}  // namespace
+
 // modified_ may be empty; StoreToProject checks it before calling.
 PagePlugin2::PagePlugin2(std::function<void()> modified, QWidget* parent)
     : CTitledPage(tr("Performance Counters Settings"), parent), modified_(std::move(modified)) {
@@ -39,12 +89,13 @@
 PagePlugin2::~PagePlugin2() = default;
 
 void PagePlugin2::BuildSlotRows() {
-  enum Column { kCheck, kMachine, kCounter, kBrowse, kTitle };
+  enum Column { kCheck, kMachine, kCounter, kBrowse, kTitle, kResult };
   auto* grid = new QGridLayout;
   grid->setColumnStretch(kMachine, 2);
   grid->setColumnStretch(kCounter, 5);
   grid->setColumnStretch(kTitle, 3);
-  // Row 0 holds the headings. The browse column has none, so no label is made for it. Slot rows
+  // Row 0 holds the headings. The browse column has none, so no label is made for it. The result
+  // column has none either; it comes after the last heading and is empty until a test. Slot rows
   // start at grid row 1.
   const QString headings[] = {tr("##"), tr("Machine, empty for local"), tr("Counter"), QString(),
                               tr("Report Title")};
@@ -75,12 +126,26 @@
     row.browse->setToolTip(tr("Choose from the counters this computer can sample"));
     row.title = new QLineEdit(this);
     row.title->setObjectName(QStringLiteral("title") + name);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("result") + name);
+    // The room for either word is kept from the start, so the columns stay where they are when a
+    // result appears.
+    const QFontMetrics metrics = result->fontMetrics();
+    result->setMinimumWidth(
+        qMax(metrics.horizontalAdvance(tr("OK")), metrics.horizontalAdvance(tr("Failed"))));
 
     grid->addWidget(row.enabled, slot + 1, kCheck);
     grid->addWidget(row.machine, slot + 1, kMachine);
     grid->addWidget(row.counter, slot + 1, kCounter);
     grid->addWidget(row.browse, slot + 1, kBrowse);
     grid->addWidget(row.title, slot + 1, kTitle);
+    grid->addWidget(result, slot + 1, kResult);
+    // A result describes the counter that was tested, so it goes as soon as the row names another
+    // one or is switched. The title has no part in the test and leaves it alone.
+    const auto clearResult = [result] { ClearResult(*result); };
+    connect(row.enabled, &QCheckBox::toggled, result, clearResult);
+    connect(row.machine, &QLineEdit::textChanged, result, clearResult);
+    connect(row.counter, &QComboBox::editTextChanged, result, clearResult);
     connect(row.enabled, &QCheckBox::toggled, this, [this, slot] { EnableRow(slot); });
     connect(row.browse, &QPushButton::clicked, this, [this, slot] { BrowseCounter(slot); });
     // This sets the row's initial enabled state, because toggled fires only on a later change.
@@ -161,6 +226,9 @@
     row.counter->setEditText(QString::fromStdWString(counter.Name));
     row.title->setText(QString::fromStdWString(counter.Title));
   }
+  // The change signals clear a result only when a value differs, so a load of the values already
+  // shown needs this to drop the results of an earlier test.
+  ClearResults(*this);
   // The baseline is read back from the controls rather than from the project, so a later
   // comparison sees only user edits.
   shown_ = ShownNow();
@@ -212,13 +280,26 @@
 void PagePlugin2::Test() {
   // The test uses what is on the screen, so the page goes into the project first.
   StoreToProject();
+  ClearResults(*this);
   std::wstring report;
   int failures = 0;
-  {
-    PerfCounters counters;
-    counters.SetProject(&g_project);
-    failures = counters.AddCounters(&report);
-    counters.Close();
+  // The slots are opened one at a time, which tells which of them failed. Their entries follow
+  // each other in slot order.
+  for (int slot = 0; slot < Project::kCounterSlots; ++slot) {
+    const PerfCounterSlot& counter = g_project.Counters[slot];
+    if (counter.Enabled == 0) continue;
+    std::wstring entry;
+    const int failed = TestSlot(counter, &entry);
+    failures += failed;
+    if (failed == kQueryNotOpened) {
+      // Without a query no counter can be judged: the error is told once, and no row shows a
+      // result.
+      report = entry;
+      ClearResults(*this);
+      break;
+    }
+    report += entry;
+    ShowResult(*ResultLabel(*this, slot), failed != 0, entry);
   }
   // An empty report means no counter produced output. It is counted as a failure so the box shows
   // the error icon.
